The transform tests can pass while a single-purpose function such as shiftedLeft or rotatedClockwise moves cells the wrong way. The expected-result table goes only through transformedSprite, and the round trips still hold if two opposite functions are swapped.

Make the tests fail when any of the eight functions, or transformedSprite, puts a cell in the wrong place or alters its fill style or colour. Cover a small non-square area, a single full-length row, a single full-length column and the full grid. Hold right, up and down shifts to the same standard as left shifts. Keep all existing checks.

The weakness is in what the checks can distinguish. `table` compares `transformedSprite(sample(before), transform)` with `sample(after)`, so its hand-written rows establish direction only for the enum entry point. The functions that can also be called directly, such as `shiftedLeft` and `rotatedClockwise`, are not called there.

Those functions do appear in `inverses`, but a round trip says nothing about direction. `shiftedLeft(shiftedRight(s))` equals `s` when both functions are correct, and it also equals `s` when their bodies are exchanged. The half-turn check has the same blind spot, because two counter-clockwise quarter turns give the same half turn as two clockwise ones.

transformedSprite probably just dispatches to these functions, in which case the table covers them indirectly. That is an assumption about the implementation, though, and the tests do not state it. If the dispatch and a pair of functions were wrong in ways that cancel out, the table would stay green while a direct caller got a mirrored result.

Take the area of 5 by 3 and the cell at row 0, column 0. A correct left shift wraps it to column 4 of row 0, and a correct right shift takes it to column 1. If the two functions were exchanged, the left shift would put it in column 1, yet `shiftedLeft(shiftedRight(s))` would still return the original sprite. Under the new check, the expected sprite has that cell in column 4, so the comparison fails.

The first step is cheap: `table` should run the same before and after rows through the named function as well. I add a helper, `calledByName`, that maps each `Transform` value to its function, and a second `QCOMPARE` in `table` uses it. The hand-written rows then apply to both ways of asking for an edit, and the existing comparison stays as it is.

The table notation has a limit, because its strings describe only painted cells and blanks in the background colour. Other fill styles and blanks in another colour need a sprite built differently. `patterned` already builds one, so I want a test that transforms such a sprite and compares the result with an expected sprite built cell by cell. That is `everyCellLands`.

Its expectation comes from `landing`, which gives the target of one cell. A clockwise turn sends row r, column c to row c, column height - 1 - r, which matches the documented rule that the top row becomes the right-hand column. A counter-clockwise turn sends it to row width - 1 - c, column r, so the top row becomes the left-hand column. For the 5 by 3 area, the cell at (0, 0) therefore lands at (0, 2) clockwise and at (4, 0) counter-clockwise.

I considered deriving the expected sprites from the functions under test, for example by comparing a right shift with several left shifts. That would bring back the same weakness, since a consistent mistake on both sides would cancel out. A position formula written separately in the test does repeat some arithmetic, but it is tied to the documented movement and depends on no transform being correct.

The expected sprite starts as an all-blank area with the same colours and mode, sized with width and height exchanged for the two rotations. Each source cell is then copied to its target as a whole `CellState`. Because `QCOMPARE` works on whole sprites, a lost fill style, a changed colour, a wrong size and a leftover cell outside the new area all make it fail.

The sizes are 5 x 3, 1 x 20, 20 x 1 and 20 x 20. The first has unequal sides, so a formula that confuses width with height shows up. The two thin shapes reach the maximum length in one direction while the other is 1, where a wrap has to return the cell to its own place. With a width of 1, the left-shift formula gives (c + 0) % 1, which is 0 as it should be. The last size fills the grid. I generate one data row per transform and size, so a failure names both.

In `cellsMoveWhole`, the special cells go only through `flippedHorizontally`. I want a few literal expectations for the other kinds of movement too, because they can be checked by eye without trusting `landing`. In that two by two sprite, the cell with style 3 and colour 12 starts at (0, 0), and the blank with colour 10 starts at (1, 0). A clockwise turn must take them to (0, 1) and (0, 0), and an upward shift must take them to (1, 0) and (0, 0). If a rotation reset the blank to the background colour, the current lines of this test would not notice, whereas the new ones would read colour 3 instead of 10 and fail. A two by two area cannot separate up from down, which is one more reason to have the larger sizes in `everyCellLands`.

The data for `inverses` has a full-height column but no full-width row. I add 20 x 1 there so that the round trips also start from the flat shape. I also add the round trips that begin with `shiftedLeft` and `shiftedUp`. In the present left/right and up/down pairs those two functions receive an already shifted sprite, so the reverse order gives each of them the untouched pattern in a pair too.

The end of `inverses` treats the axes unevenly. It verifies that `shiftedLeft(s)` differs from `s` when the width exceeds 1, but it has no such check for the vertical direction. I extend it to the right shift under the same condition, and to the up and down shifts when the height exceeds 1. The separate height condition matters for the new 20 x 1 row, where a vertical shift rightly changes nothing. Full cycles of right and up shifts join the wrap checks, since the documented rule promises restoration in any one direction.

All of this stays within the tests and relies on behaviour that the transforms header already documents, so the current functions should satisfy it. No existing expectation is dropped or relaxed. What the tests now pin down is the place and the full contents of each cell after each of the eight transforms, through both entry points, at the four sizes above.

@@ -45,6 +45,58 @@
     return s;
 }
 
+// The transform t through its own function rather than through transformedSprite, so that the
+// direction of each function is checked too.
+Sprite calledByName(const Sprite &s, Transform t) {
+    switch (t) {
+    case Transform::FlipHorizontal:
+        return flippedHorizontally(s);
+    case Transform::FlipVertical:
+        return flippedVertically(s);
+    case Transform::RotateClockwise:
+        return rotatedClockwise(s);
+    case Transform::RotateCounterClockwise:
+        return rotatedCounterClockwise(s);
+    case Transform::ShiftLeft:
+        return shiftedLeft(s);
+    case Transform::ShiftRight:
+        return shiftedRight(s);
+    case Transform::ShiftUp:
+        return shiftedUp(s);
+    case Transform::ShiftDown:
+        return shiftedDown(s);
+    }
+    return s;
+}
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Where the cell at row r, column c of a width x height area lands under t.
+Place landing(Transform t, int r, int c, int width, int height) {
+    switch (t) {
+    case Transform::FlipHorizontal:
+        return {r, width - 1 - c};
+    case Transform::FlipVertical:
+        return {height - 1 - r, c};
+    case Transform::RotateClockwise:
+        return {c, height - 1 - r};
+    case Transform::RotateCounterClockwise:
+        return {width - 1 - c, r};
+    case Transform::ShiftLeft:
+        return {r, (c + width - 1) % width};
+    case Transform::ShiftRight:
+        return {r, (c + 1) % width};
+    case Transform::ShiftUp:
+        return {(r + height - 1) % height, c};
+    case Transform::ShiftDown:
+        return {(r + 1) % height, c};
+    }
+    return {r, c};
+}
+
 } // namespace
 
 class TestTransforms : public QObject {
@@ -52,6 +104,8 @@
 private slots:
     void table_data();
     void table();
+    void everyCellLands_data();
+    void everyCellLands();
     void cellsMoveWhole();
     void inverses_data();
     void inverses();
@@ -107,12 +161,72 @@
     QFETCH(Transform, transform);
     QFETCH(QStringList, after);
     QCOMPARE(transformedSprite(sample(before), transform), sample(after));
+    QCOMPARE(calledByName(sample(before), transform), sample(after));
+}
+
+void TestTransforms::everyCellLands_data() {
+    QTest::addColumn<Transform>("transform");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const struct {
+        const char *name;
+        Transform transform;
+    } transforms[] = {
+        {"flip horizontal", Transform::FlipHorizontal},
+        {"flip vertical", Transform::FlipVertical},
+        {"rotate clockwise", Transform::RotateClockwise},
+        {"rotate counter-clockwise", Transform::RotateCounterClockwise},
+        {"shift left", Transform::ShiftLeft},
+        {"shift right", Transform::ShiftRight},
+        {"shift up", Transform::ShiftUp},
+        {"shift down", Transform::ShiftDown},
+    };
+    const Place sizes[] = {{3, 5}, {20, 1}, {1, 20}, {20, 20}}; // rows, columns
+    for (const auto &t : transforms) {
+        for (const Place &size : sizes) {
+            const QString name = QStringLiteral("%1, %2 x %3")
+                                     .arg(QLatin1String(t.name))
+                                     .arg(size.column)
+                                     .arg(size.row);
+            QTest::newRow(qPrintable(name)) << t.transform << size.column << size.row;
+        }
+    }
+}
+
+// The expected sprite is built cell by cell, so a wrong direction cannot cancel out as it
+// does in a round trip.
+void TestTransforms::everyCellLands() {
+    QFETCH(Transform, transform);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Sprite s = patterned(width, height);
+
+    const bool turns = transform == Transform::RotateClockwise ||
+                       transform == Transform::RotateCounterClockwise;
+    Sprite expected = resizedSprite(sample({"."}), turns ? height : width, turns ? width : height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const Place to = landing(transform, r, c, width, height);
+            expected.at(to.row, to.column) = s.at(r, c);
+        }
+    }
+    QCOMPARE(transformedSprite(s, transform), expected);
+    QCOMPARE(calledByName(s, transform), expected);
 }
 
 void TestTransforms::cellsMoveWhole() {
     Sprite s = sample({"..", ".."});
     s.at(0, 0) = CellState{3, 12};              // a hand-edited fill style
     s.at(1, 0) = CellState{kDiagonalCross, 10}; // blank, not in the background colour
+    // Clockwise, the left column read from the bottom up becomes the top row.
+    const Sprite quarter = rotatedClockwise(s);
+    QCOMPARE(quarter.at(0, 1), (CellState{3, 12}));
+    QCOMPARE(quarter.at(0, 0), (CellState{kDiagonalCross, 10}));
+    // The top row goes over the edge and comes back at the bottom.
+    const Sprite shifted = shiftedUp(s);
+    QCOMPARE(shifted.at(1, 0), (CellState{3, 12}));
+    QCOMPARE(shifted.at(0, 0), (CellState{kDiagonalCross, 10}));
     const Sprite flipped = flippedHorizontally(s);
     QCOMPARE(flipped.at(0, 1), (CellState{3, 12}));
     QCOMPARE(flipped.at(1, 1), (CellState{kDiagonalCross, 10}));
@@ -124,9 +238,11 @@
 void TestTransforms::inverses_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // A non-square area, a single full-height column, and the full 20 x 20 grid.
+    // A non-square area, a single full-height column, a single full-width row, and the full
+    // 20 x 20 grid.
     QTest::newRow("5 x 3") << 5 << 3;
     QTest::newRow("1 x 20") << 1 << 20;
+    QTest::newRow("20 x 1") << 20 << 1;
     QTest::newRow("20 x 20") << 20 << 20;
 }
 
@@ -144,6 +260,8 @@
     QCOMPARE(rotatedClockwise(rotatedClockwise(s)), flippedVertically(flippedHorizontally(s)));
     QCOMPARE(shiftedLeft(shiftedRight(s)), s);
     QCOMPARE(shiftedUp(shiftedDown(s)), s);
+    QCOMPARE(shiftedRight(shiftedLeft(s)), s);
+    QCOMPARE(shiftedDown(shiftedUp(s)), s);
 
     Sprite turned = s;
     for (int i = 0; i < 4; ++i)
@@ -159,10 +277,23 @@
     for (int i = 0; i < height; ++i)
         wrapped = shiftedDown(wrapped);
     QCOMPARE(wrapped, s);
-    // With width 1, a left shift leaves the sprite as it was, so the check that a shift changes
-    // something applies only to wider sprites.
-    if (width > 1)
+    // Right and up shifts come back after as many steps.
+    for (int i = 0; i < width; ++i)
+        wrapped = shiftedRight(wrapped);
+    QCOMPARE(wrapped, s);
+    for (int i = 0; i < height; ++i)
+        wrapped = shiftedUp(wrapped);
+    QCOMPARE(wrapped, s);
+    // With width 1, a left or right shift leaves the sprite as it was, and with height 1 an up or
+    // down shift does, so the checks that a shift changes something apply only above that.
+    if (width > 1) {
         QVERIFY(shiftedLeft(s) != s);
+        QVERIFY(shiftedRight(s) != s);
+    }
+    if (height > 1) {
+        QVERIFY(shiftedUp(s) != s);
+        QVERIFY(shiftedDown(s) != s);
+    }
 }
 
 // Sets up the test run without creating widgets, since the transforms work only on sprite values.
